The picture icon test passes for icons that are drawn wrongly. It uses an image of a single colour and looks inside the icon only at its centre, so an image drawn too small for its box, mirrored, upside down or cropped goes unnoticed. It also never checks that the box reaches below the baseline, although the test's name says so. The test should fail in these cases at both font sizes, because the icon is meant to show the picture's whole image, upright, filling its box across the baseline. The existing checks must all stay.

The test builds a 60 by 20 picture filled with 0xFF0000FF and draws its icon at font sizes 6 and 30. The only pixel it reads inside the icon is the centre, at x = 10 + icon->width / 2 and y = (top + bottom) / 2. The points after that lie outside the box and must be white. Between the centre and those outer points nothing is examined, so the test does not establish that the image fills the box that measuring reports.

The single colour hides a second class of mistakes. When each pixel of the image has the same value, a mirrored, upside-down or cropped drawing gives the same result as a correct one. Reading more pixels of the plain blue picture would catch an image that is too small, but it could never show which part of the image landed where. The image itself therefore has to carry some orientation.

The baseline is a separate gap. The check that icon->ascent exceeds height / 2 is described as raising the icon toward the middle of the text, and it sets only a lower limit on the ascent. An icon standing entirely on the baseline, with its ascent equal to its height and its descent 0, satisfies that check as well. The test's name promises an icon across the baseline, so I also require a descent above 0.

For the image I keep blue as the ground and put a 10 by 6 block of a different colour in each corner: red and green at the top, yellow and magenta at the bottom. Four quadrants would be the simpler pattern, but they would meet at the centre, where the existing blue check reads its pixel. Scaling would blend the colours there, and I would have to move or weaken that check. With corner blocks the centre stays plain blue, and the existing check keeps its meaning unchanged.

The picture helper in the test support only makes images of one colour, and other tests and benchmarks share it, so I leave it alone. I let it build the free picture as before, then give that picture the marked image of the same 60 by 20 size and recompute it, using the same calls the helper makes. Because the size is unchanged, the check that the width is three times the height still applies. I assert that the image index is not 0, since 0 means that the image could not be stored.

Take a box 20 high and 60 wide, which spans x = 10 to 69. Suppose the drawing wrongly produced a 30 by 10 image around the centre. The present centre check reads blue at x = 40, the outer points are white, and the test passes. With the new checks, the pixel at x = 12 and y = top + 2 must be 0xFFFF0000 but is 0xFFFFFFFF, so the test fails. If the image were mirrored instead, the same pixel would be 0xFF00FF00, and that fails too.

The sample points need some distance from the edges. I read the third pixel in from each side: x = 12 and 7 + icon->width, y = top + 2 and bottom - 3. In the 20 by 60 box these points correspond to image columns 2 and 57 and rows 2 and 17, well inside the blocks. At the larger font the blocks grow with the image, so the points stay clear of the blended block borders. The outer edge should not blend with transparency either, because picture images keep a one-pixel border that repeats their edge pixels for smooth scaling.

The corner checks run inside the existing loop, so they cover both the small and the enlarged icon, and their failure messages give the size and the point as the outer checks do. I compare exact colours, as the blue check already does, because the blocks are opaque and uniform around the sampled points. What I rely on from the drawing code is that it paints the picture's image over the whole box, which is probably so given that the box has exactly the image's proportions.

@@ -13,12 +13,43 @@
 #include "mathtext/tree/mfs_tree.h"
 #include "support/picture_building.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sketch_render_fixture.h"
 
 namespace trellion {
 namespace {
+
+constexpr int kImageWidth = 60;
+constexpr int kImageHeight = 20;
+constexpr int kBlockWidth = 10;
+constexpr int kBlockHeight = 6;
+// The blocks in the image's corners: the upper two, then the lower two, each
+// from left to right.
+constexpr std::uint32_t kCornerColors[2][2] = {{0xFFFF0000, 0xFF00FF00},
+                                               {0xFFFFFF00, 0xFFFF00FF}};
+
+// A blue image with a block of another colour in each corner, in the image
+// table; its index, 0 on failure.
+int cornerMarkedImageIndex() {
+    QImage pixels(kImageWidth, kImageHeight, QImage::Format_ARGB32);
+    pixels.fill(0xFF0000FFu);
+    for (const int lower : {0, 1}) {
+        for (const int right : {0, 1}) {
+            const int left = right * (kImageWidth - kBlockWidth);
+            const int top = lower * (kImageHeight - kBlockHeight);
+            for (int y = top; y < top + kBlockHeight; ++y) {
+                for (int x = left; x < left + kBlockWidth; ++x) {
+                    pixels.setPixel(x, y, kCornerColors[lower][right]);
+                }
+            }
+        }
+    }
+    ImageRecord* record = newImageRecordFromImage(std::move(pixels));
+    return record != nullptr ? addImageToStore(record, false) : 0;
+}
 
 std::string plainText(const MfsNode* tree) {
     std::string text(writeMfsPlainText(tree, nullptr, nullptr), '\0');
@@ -32,9 +63,13 @@
 };
 
 TEST_F(PictureIconNodeTest, TheIconIsTheImageOneAndAHalfLinesHighAcrossTheBaseline) {
-    // Three times as wide as high, blue.
-    GObj* picture = testing::pictureInSketch(constraint::Free, {}, 60, 20, 0, 0, 0xFF0000FF);
+    // Three times as wide as high, blue with marked corners.
+    GObj* picture = testing::pictureInSketch(constraint::Free, {}, kImageWidth, kImageHeight);
     ASSERT_NE(picture, nullptr);
+    const int image = cornerMarkedImageIndex();
+    ASSERT_NE(image, 0);
+    setPictureImage(picture, image);
+    recomputeGObj(picture, nullptr, true);
     const KindPartOps* ops = objectPartOps(picture);
     for (const int size : {6, 30}) {
         MfsNode* icon = ops->text(picture, kPictureIconForm);
@@ -63,9 +98,19 @@
         }
         EXPECT_EQ(icon->width, height * 3) << size;
         EXPECT_GT(icon->ascent, height / 2) << "raised toward the middle of the text";
+        EXPECT_GT(icon->descent, 0) << "reaches below the baseline";
         const int top = 70 - icon->ascent;
         const int bottom = 70 + icon->descent;
         EXPECT_EQ(canvas.pixel(10 + icon->width / 2, (top + bottom) / 2), 0xFF0000FFu) << size;
+        // The whole image, upright, fills the box: its corners lie in the box's.
+        for (const int lower : {0, 1}) {
+            for (const int right : {0, 1}) {
+                const int x = right == 0 ? 12 : 7 + icon->width;
+                const int y = lower == 0 ? top + 2 : bottom - 3;
+                EXPECT_EQ(canvas.pixel(x, y), kCornerColors[lower][right])
+                    << size << " at " << x << ", " << y;
+            }
+        }
         for (const auto& [x, y] : {std::pair{8, 70},
                                    {12 + icon->width, 70},
                                    {10 + icon->width / 2, top - 2},
